The picker field test fills the drop-down from a single fixed list, so it says little about what happens when the owner's entries change. Entries can be reordered, renamed or removed while the owner still asks for the same value, and a mistake there would show or report the wrong device. Please cover those changes, and check that an unchanged list is not rebuilt. Please also cover choosing the entry already shown, values that are not text, picking again after the field has been disabled, and that a pick leaves the owner's value alone.

The contract of PickerField is that the owner supplies the entries and the value, and the field reports a choice without adopting it. The loop over cases checks the showing half well for one list: it passes phones() each time and varies only c.value, so R58N123 gives index 1, udid-1 gives index 0, and a missing or unknown value gives -1. What it does not vary is the list itself, and devices coming and going is probably the most ordinary thing that happens to this control.

Consider phones() in its usual order with the value udid-1, which shows index 0. If the owner then passes the two entries the other way round with the same value, the correct index is 1. A field that held on to the old row would stay at 0 and show the entry for R58N123, and the loop would not notice, because its entries never move. The new test passes exactly that reordered list and expects 1, so a field that still looked udid-1 up in the old order would fail.

Renaming is a separate risk. PickerItem compares both value and label, and the drop-down is meant to be refilled only when the entries changed. If that comparison ever narrowed to the values, a renamed device would keep its old text while every index stayed correct. I therefore change only the label of the udid-1 entry, pass the list again, and compare currentText() with "Work phone · USB". An index check alone would give 1 before and after the rename and prove nothing.

The last change to the list is removal. Once the udid-1 entry is gone and the owner still asks for udid-1, one entry remains and the index must be -1. This differs from the existing "gone" case, where the list is the same as before and needs no refill. QComboBox selects its first row by itself when rows are inserted into an empty box, so a refill that forgot to apply the value afterwards would show index 0, which is a device nobody asked for. The same test also expects picked to stay at 0 throughout, since none of these calls is a user's choice.

The opposite promise, that an unchanged list is left alone, needs something that outlives the call. I take a QPersistentModelIndex to the first row, pass phones() again with R58N123, and expect both index 1 and a persistent index that is still valid. Clearing and refilling the model would invalidate it. Spies on the model's row signals would work too, but they need one object per signal, whereas a single persistent index answers the question directly. It needs the QAbstractItemModel header, which also declares QPersistentModelIndex.

On the picking side, the present key press moves from udid-1 to R58N123 and checks the emitted id, then immediately passes udid-1 again. That second call would hide a field that had quietly stored the clicked value. Reading value() between the two steps closes the gap: it must still be udid-1 although the signal carried R58N123. I compare it through toString(), as the test already does for the signal argument.

The picked signal is documented as covering the entry already shown, which the Down key cannot exercise because it moves to another entry. A second new test sends activated(1) while index 1 is shown, the same way the existing test sends it by hand to a disabled box, and expects one emission. Its values are the integers 10 and 30, so the emitted argument must read back as 30 through toInt(). This also shows that matching and reporting do not rely on device ids or on strings.

That test then switches the field to not pickable and back, focuses the box and presses Up. I use the key here instead of sending activated(0) by hand, because a real key press moves the current index along with the signal, as it does for a user. The count must reach 2 and the second value must be 10. If a disabled state stuck after setPickable(true), the count would stay at 1.

I keep the existing scenario whole, since its steps deliberately build on one another and its signal count adds up. The new cases get fields of their own, so their counts start from zero and a failure points at one subject. The opening comment speaks of one field going through the whole test, so it has to say that this holds within each test. In the loop I also check showsEmptyText() beside the label's visibility, so that the two cannot disagree while entries are present.

@@ -1,13 +1,14 @@
 /*
  * Checks a labelled combo box whose value belongs to its owner: the owner passes items and a value
- * in, and the field sends out a signal only when the user picks. One field goes through the whole
- * test, so each step starts from the state the last one left, and the signal count adds up across
- * them.
+ * in, and the field sends out a signal only when the user picks. Each test takes one field of its
+ * own through all its steps, so each step starts from the state the last one left, and the signal
+ * count adds up across them.
  */
 #include "shell/frame/picker_field.h"
 
 #include "ui/widgets/section_label.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -49,6 +50,7 @@
     for (const Case& c : cases) {
         field.setItems(phones(), c.value);
         EXPECT_EQ(field.comboBox()->currentIndex(), c.shown);
+        EXPECT_FALSE(field.showsEmptyText());
         EXPECT_FALSE(field.emptyLabel()->isVisible());
         EXPECT_TRUE(field.comboBox()->isVisible());
     }
@@ -61,6 +63,8 @@
     QTest::keyClick(field.comboBox(), Qt::Key_Down);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toString(), "R58N123");
+    // The pick is only reported: the value is still the one the owner gave.
+    EXPECT_EQ(field.value().value_or(QVariant()).toString(), "udid-1");
     // The field shows what its owner says, not what was clicked, once the owner answers.
     field.setItems(phones(), QStringLiteral("udid-1"));
     EXPECT_EQ(field.comboBox()->currentIndex(), 0);
@@ -80,5 +84,55 @@
     EXPECT_TRUE(field.emptyLabel()->isVisible());
 }
 
+TEST(PickerField, FollowsTheOwnersEntriesAsTheyChange) {
+    PickerField field;
+    QSignalSpy picked(&field, &PickerField::picked);
+    const QString usb = QStringLiteral("udid-1");
+    field.setItems(phones(), usb);
+
+    // The same entries with another value: the rows stay, so an index into them stays valid.
+    const QPersistentModelIndex first(field.comboBox()->model()->index(0, 0));
+    field.setItems(phones(), QStringLiteral("R58N123"));
+    EXPECT_EQ(field.comboBox()->currentIndex(), 1);
+    EXPECT_TRUE(first.isValid());
+
+    // In another order the value is found at its new place.
+    std::vector<PickerItem> items = {phones()[1], phones()[0]};
+    field.setItems(items, usb);
+    EXPECT_EQ(field.comboBox()->currentIndex(), 1);
+
+    // A new text alone is a change too.
+    items[1].label = QStringLiteral("Work phone · USB");
+    field.setItems(items, usb);
+    EXPECT_EQ(field.comboBox()->currentText(), "Work phone · USB");
+
+    // The shown entry goes away: the one that is left must not take its place.
+    items.pop_back();
+    field.setItems(items, usb);
+    EXPECT_EQ(field.comboBox()->count(), 1);
+    EXPECT_EQ(field.comboBox()->currentIndex(), -1);
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST(PickerField, EmitsTheShownEntryTooAndPicksAgainOnceEnabled) {
+    PickerField field;
+    field.show();
+    QSignalSpy picked(&field, &PickerField::picked);
+    // Values need not be text.
+    field.setItems({{10, QStringLiteral("10 s")}, {30, QStringLiteral("30 s")}}, 30);
+
+    // Choosing the entry that is already shown is a choice as well.
+    emit field.comboBox()->activated(1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 30);
+
+    field.setPickable(false);
+    field.setPickable(true);
+    field.comboBox()->setFocus();
+    QTest::keyClick(field.comboBox(), Qt::Key_Up);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[1][0].toInt(), 10);
+}
+
 }  // namespace
 }  // namespace vepra
